In attachDecal, tracing a line to the level surface under its crossing point is written out twice: once for the decal's own trace and once for the neighbour probes. A correction to one copy can easily miss the other, and then a decal and its wrapped pieces would pick surfaces by different rules. Have one description of that lookup serve both, with attachDecal's results and observed traces unchanged.

attachDecal turns a line into a surface in two places, and the steps are the same in both. It calls traceLevel, checks the hit node with inList, reads the plane of that node's surface, and crosses the line with the plane through linePlane. It then asks surfaceContainingPoint which polygon really holds the crossing, and reads the plane of that surface. The first copy works on start and end and returns false on failure. The second works on from and to, uses the names probeHit, hitPlane and otherPlane, and continues on failure. Only the first copy has the comment explaining why the plane is read twice, so a reader of the probe has to work that out again.

The existing traceLevel lambda already shares the observer call and the lineCheckLevel call, so the natural step is to let it cover the whole lookup. I turn it into traceSurface, which takes the two end points, fills in a surface index and a SurfacePlane, and returns a bool. A lambda suits this better than a free function, because the lookup needs model, decalTraceObserver and lineCheckLevel, and a new member would have to be declared in the header. The bool lets each caller keep its own reaction: the main trace returns false and the probe continues.

I leave the 0x600 test and the covered search in the probe, because they decide whether a surface is wanted and not which surface it is. The crossing point also stays inside the lambda. The main path computes point again from the final plane straight after its dot(facing, normal) check, so it never needs the earlier value. On failure the plane may already hold the hit node's surface, so the comment on the lambda says that both outputs count only on success. Both callers drop them in that case.

Suppose the trace hits a node on surface 3, but the crossing lies in the polygon of a coplanar node on surface 7. Today the main path ends with surface 7 and its plane, and the probe ends with other equal to 7 and the matching otherPlane. Through traceSurface both get 7 and that same plane. If surfaceContainingPoint gives -1, the main path still returns false and the probe still moves on. One order does change: the probe now reads the final plane before it searches covered. Both steps only read data and both lead to continue, so the outcome is the same.

The observer has to fire once for each trace, before lineCheckLevel runs, because it is a test seam that reports the level traces attachDecal makes. Tests should pin down that sequence of end points for a decal that wraps. They should also check the surface chosen when the hit node and the containing polygon differ, once for the main trace and once for a probe. A trace whose crossing lies in no polygon is worth a case too, since the two callers react to it differently.

@@ -320,21 +320,25 @@
 
     const Vector start = readField<Vector>(decal, offsets::Actor::Location);
     const Vector end = start + traceDir * traceDistance;
-    auto traceLevel = [&](TraceHit& hit, const Vector& from, const Vector& to) {
+    // Traces the line and finds the surface whose polygon holds the crossing point, with its
+    // plane. Both outputs count only when it returns true.
+    auto traceSurface = [&](const Vector& from, const Vector& to, int32_t& surface, SurfacePlane& plane) {
         if (decalTraceObserver) decalTraceObserver(from, to);
-        return lineCheckLevel(hit, from, to, {}, 0x06);
+        TraceHit hit;
+        if (!lineCheckLevel(hit, from, to, {}, 0x06) || !inList(hit.node, model->nodes.size())) return false;
+        Vector crossing;
+        if (!surfacePlane(*model, model->nodes[size_t(hit.node)].surface, plane) ||
+            !linePlane(from, to, plane.normal, plane.base, crossing))
+            return false;
+        // The hit node may share its plane with others, so the polygon that really holds the point
+        // decides the surface, and the plane is then read again from that one.
+        surface = surfaceContainingPoint(*model, hit.node, crossing);
+        return surface >= 0 && surfacePlane(*model, surface, plane);
     };
-    TraceHit hit;
-    if (!traceLevel(hit, start, end) || !inList(hit.node, model->nodes.size())) return false;
+    int32_t surface = -1;
     SurfacePlane plane;
     Vector point;
-    if (!surfacePlane(*model, model->nodes[size_t(hit.node)].surface, plane) ||
-        !linePlane(start, end, plane.normal, plane.base, point))
-        return false;
-    // The hit node may share its plane with others, so the polygon that really holds the point
-    // decides the surface, and the plane is then read again from that one.
-    const int32_t surface = surfaceContainingPoint(*model, hit.node, point);
-    if (surface < 0 || !surfacePlane(*model, surface, plane)) return false;
+    if (!traceSurface(start, end, surface, plane)) return false;
     const Vector normal = plane.normal;
     if (dot(facing, normal) == 0.0f) return false;
     if (!linePlane(start, end, normal, plane.base, point)) return false;
@@ -407,17 +411,11 @@
                 // Reaches 16 units to either side of the square, so surfaces that step or tilt
                 // away from it can be found.
                 const Vector from = probe + unitNormal * 16.0f, to = probe - unitNormal * 16.0f;
-                TraceHit probeHit;
-                if (!traceLevel(probeHit, from, to) || !inList(probeHit.node, model->nodes.size())) continue;
-                SurfacePlane hitPlane;
-                Vector crossing;
-                if (!surfacePlane(*model, model->nodes[size_t(probeHit.node)].surface, hitPlane) ||
-                    !linePlane(from, to, hitPlane.normal, hitPlane.base, crossing))
-                    continue;
-                const int32_t other = surfaceContainingPoint(*model, probeHit.node, crossing);
+                int32_t other = -1;
                 SurfacePlane otherPlane;
-                if (other < 0 || std::find(covered.begin(), covered.end(), other) != covered.end() ||
-                    !surfacePlane(*model, other, otherPlane) || (otherPlane.polyFlags & 0x600))
+                if (!traceSurface(from, to, other, otherPlane) ||
+                    std::find(covered.begin(), covered.end(), other) != covered.end() ||
+                    (otherPlane.polyFlags & 0x600))
                     continue;
                 const Vector& n2 = otherPlane.normal;
                 const float cosine = dot(n2, normal) / (length(n2) * normalLength);
